A container reader does not recover when an attempt at reading breaks off. After the progress callback has cancelled a chunk read, a chunk that is then begun directly, without a callback, still meets the old cancellation and fails as damaged (code 5). A cancellation that arrives while a chunk is being begun is also reported as 5 instead of 8. Calling Open a second time on the same reader, with the file back at its header, keeps the chunk records of the first attempt beside the new ones. Cancelled reads should report 8 and leave the reader usable, and a repeated Open should list just its own chunks.

The reader shares one KxUChunkFileSink between its main stream and all its chunks, so whatever one attempt leaves in the sink is inherited by the next. I see two such leftovers. One is sink.cancelled, which is set once a progress callback has answered false. The other is sink.chunks, the list of records that Open builds. Neither is reset at the point where the next attempt depends on it.

The cancellation flag comes first. BeginChunk and OpenSection both set total and remaining for the range they are about to read, and neither looks at the flag. KxUReadChunk::Read probably clears it for itself, but the multi-chunk code and the SQLite page store call BeginChunk directly, with no callback. After a cancelled ReadAll they start with cancelled still at 1, and the sink then refuses every raw read.

Take a chunk of 300 bytes with its own header line, begun that way while sink.progress is null and sink.cancelled is 1. Today total and remaining become 300 and the flag stays 1. BeginRead then needs bytes for the header line and gets none, so BeginChunk ends in Fail(5, chunk), and a sound chunk is recorded as the failed one. With the change the flag is 0 before BeginRead runs, and the chunk begins like any other.

I considered having BeginChunk clear the flag unconditionally, but that would be wrong for multi-chunks. As the comment beside the cipher says, they begin again on every reset or retry of their header, and this can happen inside a Read that has a callback. An unconditional reset there would undo the user's cancellation. The callback is what tells the two cases apart: a refusal belongs to the read whose callback gave it. So the flag is dropped only when sink.progress is null. Both range starts need this rule, so I put it in one small helper, PlaceRange, which also sets total and remaining.

If the flag is still set after PlaceRange, a callback is present and has already refused. BeginChunk can then return Fail(8) at once, before it seeks or builds a cipher. I prefer this to letting the begin run on, because a chunk without a header line might begin successfully and fail only later in its body.

The second fault with cancellation lies at the end of BeginChunk. When BeginRead fails, the code always reports Fail(5, chunk). But beginning a stream may take more than one raw read, for example when an enciphered record is longer than one block of the sink. If the callback refuses after the first read, the second one fails, and the user's own cancellation is presented as a damaged chunk. Testing sink.cancelled after DropCipher gives 8 in that case. No failed chunk is passed with it, which agrees with the class description, where only codes 5 and 10 name one. A failure without a cancellation keeps code 5 and its chunk.

Now Open. It resets sink.error, m_failedChunk and sink.progress, which suggests that a second call is meant to be possible, yet it leaves sink.chunks alone. Table entries are probably appended to that list as they are read. Suppose a container of two chunks fails its check with code 9 because the wrong check key is set, and the host then sets the right key, seeks back to the header and opens again. The list goes from two records to four. In a version 7 container that Open can even succeed, with each name present twice and the total size doubled. In an older container the surplus records probably make the reader expect more table entries than the file holds.

With the change, Open deletes the old records and empties the list before it reads anything, so the second attempt ends with two. It also sets m_tablePosition to 0, so that a failed reopening does not report the previous table's place. The sink's destructor already deletes the records, so the loop moves into a helper, DeleteChunks, that both use. It deletes them in the same order as before and then empties the list from the end with EraseAt, which RemoveFilter already relies on to take an entry out without deleting it.

A caller has to know one consequence: pointers to chunk records from an earlier Open are no longer valid once Open is called again. I still leave the records in place after a failed Open and delete them only on the next one, because a format's own reader may hold pointers that it set while creating chunks. Derived readers that keep such pointers across a reopening still have to be checked. Open also goes on expecting the header at the file's current position, so seeking back remains the caller's job.

Tests should pin down four cases. A chunk begun directly after a cancelled Read should succeed. A callback that refuses during the begin of a long enciphered chunk should leave error 8. A multi-chunk that begins again after a refusal should stay cancelled. Finally, a reader that first fails with code 9 and is then opened with the right key should have exactly the container's chunk count, for version 7 and for an older version.

@@ -143,6 +143,22 @@
     if (at >= 0) filters.EraseAt(at);
 }
 
+// Deletes the records in the order of the list and leaves the list empty.
+void DeleteChunks(KxUPtrVector<KxUChunk>& chunks) {
+    for (int32_t i = 0; i < chunks.GetLength(); ++i) delete chunks[i];
+    // EraseAt takes an entry out without deleting it; from the end no other entry has to move.
+    while (chunks.GetLength() > 0) chunks.EraseAt(chunks.GetLength() - 1);
+}
+
+// Sets the length of the range that the shared sink is about to read. A refusal belongs to the
+// read whose callback gave it: without a callback, one left over from an earlier read is forgotten
+// here, or every raw read of the new range would fail. With a callback the flag stays, so a chunk
+// that begins again in the middle of its own read does not undo the cancellation.
+void PlaceRange(KxUChunkFileSink& sink, uint64_t length) {
+    sink.total = sink.remaining = length;
+    if (!sink.progress) sink.cancelled = 0;
+}
+
 }  // namespace
 
 // ---- The component and the check key ----
@@ -190,7 +206,8 @@
 KxUChunkFileSink::~KxUChunkFileSink() {
     // The sink owns the records of both directions, so chunks must come from new and must not be
     // deleted by whoever created them while they are listed.
-    for (int32_t i = 0; i < chunks.GetLength(); ++i) delete chunks[i];
+    // A reader that is opened again deletes the records of its earlier Open before this.
+    DeleteChunks(chunks);
 }
 
 bool KxUChunkFileSink::RawWrite(const uint8_t* data, int32_t count) {
@@ -523,7 +540,10 @@
 bool KxUReadChunkStream::BeginChunk(KxUReadChunk* chunk) {
     // Must be set before the stream begins, since ReadRange limits every read by the remaining
     // count.
-    sink.total = sink.remaining = chunk->size;
+    PlaceRange(sink, chunk->size);
+    // Still set here only when the callback of the running read has refused: a multi-chunk that
+    // begins again then stops before the file is moved or a cipher is made.
+    if (sink.cancelled) return Fail(8);
     if (!sink.file) return Fail(2);
     if (sink.file->Tell() != int64_t(chunk->offset) && !sink.file->Seek(chunk->offset)) return Fail(2);
     if (chunk->flags & 2) {
@@ -542,6 +562,9 @@
     }
     if (!chunk->BeginRead(!(chunk->flags & 1), schemaFlag != 0)) {
         chunk->DropCipher();
+        // Beginning can take more than one raw read, so the callback may have refused in between.
+        // That is a cancellation and not a damaged chunk, so no failed chunk is recorded for it.
+        if (sink.cancelled) return Fail(8);
         return Fail(5, chunk);
     }
     // Without a header line the chunk's stream cannot learn the data version itself, so it takes
@@ -552,7 +575,8 @@
 
 // Begins a section of the given length at the current position of the file.
 bool KxUReadChunkStream::OpenSection(uint64_t length) {
-    sink.total = sink.remaining = length;
+    // Open has taken the callback away, so this also forgets the cancellation of an earlier read.
+    PlaceRange(sink, length);
     if (stream.Begin(sink.sectionHeader != 0, schemaFlag != 0)) return true;
     // Stream error 14 becomes 6, the code Open also gives for a version number it does not
     // support; other failures become 4.
@@ -699,6 +723,11 @@
 bool KxUReadChunkStream::Open() {
     sink.error = 0;
     m_failedChunk = nullptr;
+    // A reader may be opened again, for example with another check key after code 9. ReadListed
+    // appends to the list, so records of the earlier attempt would be taken for entries of this
+    // table. Pointers to them are invalid from here on.
+    DeleteChunks(sink.chunks);
+    m_tablePosition = 0;
     sink.progress = nullptr;
     if (!sink.file) return Fail(1);
     // The header is expected at the current position, which need not be zero, while the length and
